When the session's free function refuses a block, the calls that release unknown members, member transactions and member errors stop at that node and answer the status. The node keeps no trace of which of its blocks are already gone, so a caller that still holds it cannot hand it back to finish the release, and the rest of the list stays allocated. We want the node at which a release stopped to be acceptable as a list again, so that the next call frees just what remains. Statuses and the order of frees must stay as they are.

The three release calls share one walk. For each node it frees what the node holds, then the node itself, and the first failed free ends the walk and is answered. That contract is fine for reporting the failure, but it leaves the caller with nothing to do afterwards. The nodes before the failure are gone, while the failing node and everything behind it are still allocated. The natural next step is to pass the failing node in again once the session's allocator is willing, and the present code does not support that.

The cause is that progress inside a node is never written down. `free_detail` frees `name`, then perhaps `text`, then `parent`, and returns at the first status that is not ok. The fields whose blocks have gone still hold their old addresses, exactly like the fields whose blocks remain. The same is true of `name` in an unknown-member node, of `name` and `record` in an error node, and of `detail` in a transaction node. A second walk has no way to tell the two groups apart.

Take a `CVNSHR_TRANS_UDA` transaction whose `name`, `text` and `parent` are all set, with a free function that accepts the name and answers 99 for the text. Today the call answers 99 and the detail record still carries the address of the freed name. Passing the same node again would start with that name, which the session has already taken back. With progress recorded, the first call still answers 99, but `name` is now NULL while `text` and `parent` are untouched. The second call passes over the name, frees the text, the parent, the detail record and the node, and answers 0 if the list ends there.

The rule I want is therefore simple: once a block has been freed, the field that named it becomes NULL, and a field whose free failed keeps its address. No separate progress marker is needed, because NULL already means that there is nothing to free. The session's `free_block` is declared to answer Ok for NULL, and the transaction call already treats a NULL `detail` as nothing to do. A half-released node then looks like a node that simply had fewer parts, which these calls accept today.

I put the free and the clearing into one small helper, `free_part`, so that the clearing happens only after a successful free. The obvious signature would take a reference to the pointer field, but these records are byte-packed. In `CvnShrMbrTrans`, for example, `detail` follows a 16-bit `kind`, so it can be misaligned, and binding a reference to such a member is not allowed. The library's file cursor handles packed fields by passing the value and letting a callable do the assignment. I follow the same idiom: the helper receives the block by value and a `clear` callable that assigns NULL through the record.

I considered letting the walk go on past a failure and answer the first status at the end. That would release more in a single call, but the calls are documented to stop at the first failing free, and callers may rely on that. I also considered keeping the head node until last, so that the caller's original pointer would always stay usable. That changes the order in which blocks reach the free function, and the order is documented too. Clearing fields leaves both promises intact.

This has a consequence that the walk's comment should state. If the first node fails, the pointer the caller passed is still good and can be passed again unchanged. If a later node fails, the original head has been freed, and only a caller that holds the address of the failing node can resume from there. The comment should therefore say that the node where the walk stopped can be handed in again, rather than suggest that the original pointer always works.

Transactions have a second level to get right. When `free_detail` succeeds, the detail record itself is gone, so `detail` in the node must be cleared before the walk tries to free the node. Otherwise a failure on the node's own block would leave a stale `detail` behind. When `free_detail` fails, `detail` must stay, because the record is still allocated and holds the cleared and uncleared fields that the next call needs. A failure on the record's own block is covered as well: its texts are all NULL by then, so the next call goes straight to the record.

When every free succeeds, the behaviour does not change. The same blocks go back in the same order and the answer is still 0. The only extra work is one assignment per freed part, into memory that is about to be released anyway. On failure the answered status is also the same; what a caller can notice is that the fields of the surviving node whose blocks were freed now read NULL.

A test should use a free function that fails once at a chosen call, and run it over a list of each type. It should check that the first call answers the chosen status, that freed fields are NULL and the refused one keeps its address, and that a second call on the same node answers 0 with each block freed exactly once. For transactions it is worth choosing the failure at a text, at the detail record and at the node in turn, since those are three different places to resume from. A failure in a second node, resumed from an address saved beforehand, would pin down that the link to the rest survives.

@@ -8,27 +8,40 @@
 
 namespace {
 
-// Frees a transaction's detail record with the texts its kind holds.
+// Frees a block that a node or a detail record holds and, once it is gone,
+// runs `clear`, which sets the field that named it to NULL: a later walk
+// over the same node then passes over it. A failed free leaves the field
+// as it is. The field is not taken by reference, since a packed member may
+// be misaligned.
+template <class Clear>
+cvn::Status free_part(CvnSessionBlock& s, void* block, Clear clear) {
+    if (Status st = free_block(s, block); !st.ok()) return st;
+    clear();
+    return {};
+}
+
+// Frees a transaction's detail record with the texts its kind holds. When a
+// free fails, the record stays and names only the texts still to be freed.
 cvn::Status free_detail(CvnSessionBlock& s, std::uint16_t kind, void* detail) {
     switch (kind) {
         case CVNSHR_TRANS_ADD: {
             auto* d = static_cast<CvnShrTransAdd*>(detail);
-            if (Status st = free_block(s, d->name); !st.ok()) return st;
-            if (Status st = free_block(s, d->parent); !st.ok()) return st;
-            if (Status st = free_block(s, d->spare); !st.ok()) return st;
+            if (Status st = free_part(s, d->name, [d] { d->name = nullptr; }); !st.ok()) return st;
+            if (Status st = free_part(s, d->parent, [d] { d->parent = nullptr; }); !st.ok()) return st;
+            if (Status st = free_part(s, d->spare, [d] { d->spare = nullptr; }); !st.ok()) return st;
             break;
         }
         case CVNSHR_TRANS_ALIAS: {
             auto* d = static_cast<CvnShrTransAlias*>(detail);
-            if (Status st = free_block(s, d->alias); !st.ok()) return st;
-            if (Status st = free_block(s, d->name); !st.ok()) return st;
-            if (Status st = free_block(s, d->parent); !st.ok()) return st;
+            if (Status st = free_part(s, d->alias, [d] { d->alias = nullptr; }); !st.ok()) return st;
+            if (Status st = free_part(s, d->name, [d] { d->name = nullptr; }); !st.ok()) return st;
+            if (Status st = free_part(s, d->parent, [d] { d->parent = nullptr; }); !st.ok()) return st;
             break;
         }
         case CVNSHR_TRANS_PROPERTIES: {
             auto* d = static_cast<CvnShrTransProperties*>(detail);
-            if (Status st = free_block(s, d->name); !st.ok()) return st;
-            if (Status st = free_block(s, d->parent); !st.ok()) return st;
+            if (Status st = free_part(s, d->name, [d] { d->name = nullptr; }); !st.ok()) return st;
+            if (Status st = free_part(s, d->parent, [d] { d->parent = nullptr; }); !st.ok()) return st;
             break;
         }
         case CVNSHR_TRANS_FORMULA:
@@ -36,15 +49,17 @@
         case CVNSHR_TRANS_CURRENCY_NAME:
         case CVNSHR_TRANS_CURRENCY_CATEGORY: {
             auto* d = static_cast<CvnShrTransText*>(detail);
-            if (Status st = free_block(s, d->name); !st.ok()) return st;
-            if (Status st = free_block(s, d->text); !st.ok()) return st;
-            if (Status st = free_block(s, d->parent); !st.ok()) return st;
+            if (Status st = free_part(s, d->name, [d] { d->name = nullptr; }); !st.ok()) return st;
+            if (Status st = free_part(s, d->text, [d] { d->text = nullptr; }); !st.ok()) return st;
+            if (Status st = free_part(s, d->parent, [d] { d->parent = nullptr; }); !st.ok()) return st;
             break;
         }
         case CVNSHR_TRANS_MOVE: {
             auto* d = static_cast<CvnShrTransMove*>(detail);
-            if (Status st = free_block(s, d->name); !st.ok()) return st;
-            if (Status st = free_block(s, d->new_parent); !st.ok()) return st;
+            if (Status st = free_part(s, d->name, [d] { d->name = nullptr; }); !st.ok()) return st;
+            if (Status st = free_part(s, d->new_parent, [d] { d->new_parent = nullptr; }); !st.ok()) {
+                return st;
+            }
             break;
         }
         default:
@@ -55,7 +70,9 @@
 
 // Frees a list node by node: `free_parts` frees what a node holds, then the
 // node goes. The first failed free stops the walk and is answered; the
-// nodes before it are gone.
+// nodes before it are gone. The node it stopped at still links the rest of
+// the list and names only what is left to free (`free_parts` clears the
+// fields of what it freed), so that node can be handed in again as a list.
 template <class Node, class FreeParts>
 cvn::Status free_list(CvnSessionBlock* session, Node* list, FreeParts free_parts) {
     if (list == nullptr) return 0;
@@ -73,15 +90,19 @@
 
 CVNSHARE_API int32_t nxShrFreeMbrUnknown(CvnSessionBlock* session, CvnShrMbrUnknown* list) {
     return guarded([&]() -> cvn::Status {
-        return free_list(session, list,
-                         [](CvnSessionBlock& s, CvnShrMbrUnknown& node) { return free_block(s, node.name); });
+        return free_list(session, list, [](CvnSessionBlock& s, CvnShrMbrUnknown& node) {
+            return free_part(s, node.name, [&node] { node.name = nullptr; });
+        });
     });
 }
 
 CVNSHARE_API int32_t nxShrFreeMbrTrans(CvnSessionBlock* session, CvnShrMbrTrans* list) {
     return guarded([&]() -> cvn::Status {
         return free_list(session, list, [](CvnSessionBlock& s, CvnShrMbrTrans& node) -> cvn::Status {
-            return node.detail != nullptr ? free_detail(s, node.kind, node.detail) : cvn::Status{};
+            if (node.detail == nullptr) return {};
+            if (Status st = free_detail(s, node.kind, node.detail); !st.ok()) return st;
+            node.detail = nullptr;
+            return {};
         });
     });
 }
@@ -89,8 +110,8 @@
 CVNSHARE_API int32_t nxShrFreeMbrErr(CvnSessionBlock* session, CvnShrMbrErr* list) {
     return guarded([&]() -> cvn::Status {
         return free_list(session, list, [](CvnSessionBlock& s, CvnShrMbrErr& node) -> cvn::Status {
-            if (Status st = free_block(s, node.name); !st.ok()) return st;
-            return free_block(s, node.record);
+            if (Status st = free_part(s, node.name, [&node] { node.name = nullptr; }); !st.ok()) return st;
+            return free_part(s, node.record, [&node] { node.record = nullptr; });
         });
     });
 }
